The cut and paste scenarios place the pasted rectangle where the mouse already is, and they look at the screen only while the mouse still rests at the click. A paste that ignored further mouse movement, or a rectangle that did not stay put once the mouse left the view, could pass unnoticed. Please cover a rectangle that is moved and placed clearly below where it was cut from: it should show there, and its old place should stay empty. After each placing click, the view should also stay unchanged when the mouse leaves it.

Both scenarios end the same way today: a click, WaitIdle, a saved screenshot, and one check that some area of the view differs from `empty`. In ACutRectangleIsPastedBack the mouse is at view point (130, 85) when Paste is chosen, and the click falls on that same point. The comment says that Paste follows the mouse until a click places it, but nothing there moves the mouse between the menu command and the click. The scenario therefore shows that the rectangle comes back, not that it goes where the user takes it.

The outside-the-view scenario does move the mouse, from outside to (150, 105). However, its final area runs from (70, 50) to (200, 130), which also covers the whole area that the first scenario inspects. A rectangle that came back at its old place and ignored the mouse would satisfy that check too. That is reasonable for a check about being back in sight, so I leave its bounds alone and cover the movement in a scenario of its own.

The new scenario chooses Paste at (130, 85), waits until the rectangle shows, moves the mouse to (130, 165) and clicks there. I inspect two separate areas: (70, 50) to (190, 120) for the old place, and (70, 130) to (190, 200) for the new one. Suppose the paste ignored the movement and left the rectangle in the old area. The present first check would report a change there and pass. In the new scenario the wait for a change in the lower area would run out, and the test would fail. With a paste that follows the mouse, the lower area differs from `empty` and the upper one equals it.

The shift is 80 pixels downwards, so that the two areas do not touch. Rows 121 to 129 lie between them, which leaves some room for selection marks or small rounding. I go down and not right because the tool strip's last button begins 276 pixels from the strip's top and is 20 pixels high, so the view next to it is probably tall enough, while I know less about its width. An assertion that the view contains the lower area makes a too small window fail with a clear cause. Expecting the old place to equal `empty` is sound, because Cut already demands that equality for the whole view once the rectangle is gone.

The second gap concerns what happens after the click. Both scenarios grab the screen while the mouse is still at the click point, so they never compare the view before and after a later mouse movement. WaitIdle probably notices a program that is still busy tracking, but it says nothing about where the rectangle ends up once the mouse goes on. I want the image right after the click compared with the image after the mouse has left the view, over the whole of `w.view`.

That sequence belongs to every placing click, so it goes into the fixture as Place, next to Cut. It takes the click point and the screenshot's step name, and returns the screen as it shows after the mouse has left. The alternative is to repeat the extra move and comparison in each test, but that would be three copies of the same steps. Since Place returns the later image, each test's own area check now also requires that the rectangle is still in view after the mouse has gone.

Place needs a point outside the view, and the second scenario already computes one, 60 pixels beyond the right and bottom edges. I move that expression into the fixture as Outside and let the scenario take its local `outside` from there, so the value is the same. The step names "pasted" and "pasted-from-outside" also stay, so the screenshots keep their names, and they still show the screen right after the click.

In the new scenario the order of waits matters. The first wait makes sure that the rectangle already shows before the mouse moves down, so the movement happens during the placement and not before it has begun. The second wait confirms that the rectangle has reached the lower area before the click. Neither wait can be WaitIdle, because the program is busy while the paste follows the mouse. The opening comment also gains the new case, so that it still describes what the scenarios cover.

@@ -1,6 +1,6 @@
 // Cut and Paste as a user does them: a rectangle drawn, cut with Edit > Cut (it goes from the
 // view), then Edit > Paste and a click in the view to place it: it is back, also when Paste was
-// chosen with the mouse outside the view.
+// chosen with the mouse outside the view, and a click elsewhere in the view places it there.
 #include <gtest/gtest.h>
 
 #include "tests/xsession/sk_screen.h"
@@ -32,6 +32,21 @@
     EXPECT_FALSE(Changed(empty, cut, w.view)) << "Cut takes the rectangle from the world";
     return cut;
   }
+  // A place outside the view, right of it and below it.
+  QPoint Outside() const { return {w.view.right() + 60, w.view.bottom() + 60}; }
+  // A click at `at` places the pasted rectangle, which stays there when the mouse leaves the
+  // view; the screen as it shows then.
+  QImage Place(QPoint at, const std::string& step) {
+    Click(at);
+    sk.WaitIdle();
+    const QImage placed = GrabScreen();
+    Save(placed, step);
+    MoveTo(Outside());
+    sk.WaitIdle();
+    const QImage left = GrabScreen();
+    EXPECT_FALSE(Changed(placed, left, w.view)) << "the placed rectangle stays when the mouse goes on";
+    return left;
+  }
 };
 
 TEST_F(CutAndPaste, ACutRectangleIsPastedBack) {
@@ -40,10 +55,25 @@
   MoveTo(w.At(130, 85));
   ASSERT_TRUE(ChooseMenu(sk, 'e', "p"));
   ASSERT_TRUE(WaitUntil([&] { return Changed(cut, GrabScreen(), w.view); }, "the pasted rectangle at the mouse"));
-  Click(w.At(130, 85));
-  sk.WaitIdle();
-  Save(GrabScreen(), "pasted");
-  EXPECT_TRUE(Changed(empty, GrabScreen(), QRect(w.At(70, 50), w.At(190, 120)))) << "Paste brings the rectangle back";
+  const QImage placed = Place(w.At(130, 85), "pasted");
+  EXPECT_TRUE(Changed(empty, placed, QRect(w.At(70, 50), w.At(190, 120)))) << "Paste brings the rectangle back";
+}
+
+// Placed 80 pixels below where it was cut from: the rectangle is there, and its old place
+// stays empty.
+TEST_F(CutAndPaste, APastedRectangleGoesWhereTheClickPlacesIt) {
+  const QRect before(w.At(70, 50), w.At(190, 120));
+  const QRect below(w.At(70, 130), w.At(190, 200));
+  ASSERT_TRUE(w.view.contains(below)) << "the view has room for the new place";
+  const QImage cut = Cut();
+  MoveTo(w.At(130, 85));
+  ASSERT_TRUE(ChooseMenu(sk, 'e', "p"));
+  ASSERT_TRUE(WaitUntil([&] { return Changed(cut, GrabScreen(), w.view); }, "the pasted rectangle at the mouse"));
+  MoveTo(w.At(130, 165));
+  ASSERT_TRUE(WaitUntil([&] { return Changed(cut, GrabScreen(), below); }, "the pasted rectangle following the mouse"));
+  const QImage placed = Place(w.At(130, 165), "pasted-below");
+  EXPECT_TRUE(Changed(empty, placed, below)) << "the rectangle is where the click placed it";
+  EXPECT_FALSE(Changed(empty, placed, before)) << "nothing is left where it was cut from";
 }
 
 // Cut and Paste chosen with the keys while the mouse rests outside the view: the pasted
@@ -51,7 +81,7 @@
 // from there and is placed by a click, where it used to follow from the mouse's place outside
 // and land out of sight.
 TEST_F(CutAndPaste, APasteChosenWithTheMouseOutsideTheViewComesBackIntoSight) {
-  const QPoint outside(w.view.right() + 60, w.view.bottom() + 60);
+  const QPoint outside = Outside();
   MoveTo(outside);
   sk.WaitIdle();
   const QImage cut = Cut();
@@ -61,10 +91,8 @@
   // Into the view, 20 pixels right and down of where the rectangle was cut from.
   MoveTo(w.At(150, 105));
   ASSERT_TRUE(WaitUntil([&] { return Changed(cut, GrabScreen(), w.view); }, "the pasted rectangle in the view"));
-  Click(w.At(150, 105));
-  sk.WaitIdle();
-  Save(GrabScreen(), "pasted-from-outside");
-  EXPECT_TRUE(Changed(empty, GrabScreen(), QRect(w.At(70, 50), w.At(200, 130)))) << "the rectangle is back in sight";
+  const QImage placed = Place(w.At(150, 105), "pasted-from-outside");
+  EXPECT_TRUE(Changed(empty, placed, QRect(w.At(70, 50), w.At(200, 130)))) << "the rectangle is back in sight";
 }
 
 }  // namespace
